When the test form in the toolbar tests replaces a button on the reset message, the combo button it puts in is always empty. No test fills the button before handing it to the bar, although the kit promises that a copied button carries its items into the new combo box. The form should be able to supply items this way, and a test should check texts, data and order after a first and a repeated load.

The form's `OnResetToolbar` records the resource id and, when `replaceOnReset` is set, calls `ReplaceButton` with a temporary `CTestComboButton(ID_BAR_FAVOURITES, 3)`. That temporary has a command and an image but no items, so whatever the bar copies from it has an empty list. A program that fills its combo in the reset handler depends on more than that: the bar copies the button, and the items have to survive the copy. The kit's header says that the items live in the button, that a copy carries them, and that a new combo is filled from them. This handler cannot exercise that promise today.

I give `CFormHost` a member `comboItems`, a vector of text and data pairs, next to `replaceOnReset` and `replaced`. The handler builds a local button, adds every pair to it and passes the button to `ReplaceButton`. The alternative is to call `AddItem` on the button that the bar returns after the load. That only tests adding to a button that already has its combo box, so it would miss a copy that loses its items. Filling inside the handler also makes each load start from a new source button, as it would in a real owner.

With `comboItems` left empty, the loop adds nothing and `ReplaceButton` receives an equally empty button with the same id and image, so a form that sets only `replaceOnReset` behaves as before. With "Alles anzeigen" 10, "Rock" 25 and "Jazz" 17, the present handler has nowhere to take them from and the new button holds no items. With the new handler, the copy on the bar should hold three items, and item 1 should read "Rock" with data 25. The data values differ from the indices and are not in ascending order, so a button that returned an index instead of the data, or that reordered the items, would fail the test.

The test has to look at both sides of the promise. `GetItem` and `GetItemData` read the button's own list, while `combo->GetCount()` and `CB_GETLBTEXT` read the real box. If only the button were checked, a box that was never filled would go unnoticed. The box is created without `CBS_SORT`, so its order should match the order of `comboItems`, and the same index can be used for both.

The second load matters because the toolbar resource is read again and the handler must supply its button once more. I therefore run the same checks after both loads and expect exactly three items each time. This catches a lost list as well as one that accumulates to six. The button and combo pointers are fetched anew in each round, since the earlier objects probably do not survive the reload. Each message names the load, so a failure shows whether the first fill or the repeated one is at fault.

@@ -97,6 +97,8 @@
     BOOL saveEnabled = FALSE;
     BOOL replaceOnReset = FALSE;
     int replaced = -1;
+    // Text and data of the items the combo button holds before the bar gets it (on a reset).
+    std::vector<std::pair<LPCSTR, DWORD_PTR>> comboItems;
 
     bool Create()
     {
@@ -135,8 +137,12 @@
     LRESULT OnResetToolbar(WPARAM wParam, LPARAM)
     {
         resets.push_back(wParam);
-        if (replaceOnReset)
-            replaced = bar.ReplaceButton(ID_BAR_FAVOURITES, CTestComboButton(ID_BAR_FAVOURITES, 3));
+        if (replaceOnReset) {
+            CTestComboButton button(ID_BAR_FAVOURITES, 3);
+            for (const auto& item : comboItems)
+                button.AddItem(item.first, item.second);
+            replaced = bar.ReplaceButton(ID_BAR_FAVOURITES, button);
+        }
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -351,6 +357,36 @@
     EXPECT_EQ(button->GetCurSel(), -1);
     EXPECT_EQ(button->GetItemData(), 0u);
     EXPECT_EQ(button->GetItem(), nullptr);
+    host.DestroyWindow();
+}
+
+TEST(ToolBar, AComboButtonFilledInTheResetMessageKeepsItsItemsOnEachLoad)
+{
+    bars::UseTestManager();
+    CFormHost host;
+    ASSERT_TRUE(host.Create());
+    host.replaceOnReset = TRUE;
+    host.comboItems = {{"Alles anzeigen", 10}, {"Rock", 25}, {"Jazz", 17}};
+    ASSERT_TRUE(host.PlaceToolbar());
+    for (int load = 1; load <= 2; load++) {
+        if (load == 2) {
+            ASSERT_TRUE(host.bar.LoadToolBar(IDR_BARS_TOOLBAR));
+        }
+        auto* button = dynamic_cast<CTestComboButton*>(host.bar.GetButton(host.bar.CommandToIndex(ID_BAR_FAVOURITES)));
+        ASSERT_NE(button, nullptr) << "load " << load;
+        CComboBox* combo = button->GetComboBox();
+        ASSERT_NE(combo, nullptr) << "load " << load;
+        // The bar's copy carries the items, and its new box is filled from them.
+        ASSERT_EQ(button->GetCount(), 3) << "load " << load;
+        ASSERT_EQ(combo->GetCount(), 3) << "load " << load;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_STREQ(button->GetItem(i), host.comboItems[i].first) << "load " << load;
+            EXPECT_EQ(button->GetItemData(i), host.comboItems[i].second) << "load " << load;
+            char text[64] = "";
+            ::SendMessageA(combo->m_hWnd, CB_GETLBTEXT, i, (LPARAM)text);
+            EXPECT_STREQ(text, host.comboItems[i].first) << "box, load " << load;
+        }
+    }
     host.DestroyWindow();
 }
 
